The UTF-8 and file name tests check only a handful of sample characters. A mistake at some other code point, such as one beside the surrogate range, would go unnoticed. So would a name character whose UTF-16 pair ends in a unit from U+DC80..U+DCFF, the range that also marks stray bytes. Please make the tests cover the whole code point range for validation and for names in both directions, with expected values that do not come from the code under test. Sequences with a byte missing and unpaired surrogates need broader cases too. The library's behaviour must stay as it is.

The header makes claims about whole ranges. IsValidUtf8 is true for well-formed UTF-8, with no surrogates and nothing above U+10FFFF. NameToUtf16 and NameFromUtf16 carry a name into UTF-16 and back, byte for byte. The tests check these claims by example. The accepting case, for instance, ends with one string that holds U+FFFD, U+1F3AC and U+10FFFF. Such samples are easy to read, but they leave most code points to trust.

UTF-8 validation is a set of range checks on the second byte, and those ranges depend on the lead byte. After 0xED the second byte must stop at 0x9F, after 0xE0 it must start at 0xA0, and 0xF0 and 0xF4 have limits of their own. The refusing checks look just outside some of these limits, with "\xED\xA0\x80" and "\xF4\x90\x80\x80". A validator that is too strict on the inner side still passes those checks, because they only ask for a refusal.

U+D400 shows this. Its UTF-8 form is ED 90 80, which is well-formed. If a validator allowed only 0x80..0x8F after 0xED, it would wrongly refuse U+D400, yet it would still refuse ED A0 80 and still accept the three characters in the sample string. A loop over all code points reaches U+D400, expects true and fails at that number.

The name conversion has a subtler hazard. Stray bytes become U+DC80..U+DCFF, and those units are also valid second halves of surrogate pairs. The nearby check of a whole pair uses D83C DFAC, whose second unit lies outside the mark range. It therefore says nothing about a pair whose second unit lies inside it.

U+1F080 is such a character. Its bytes are F0 9F 82 80 and its UTF-16 form is D83C DC80. A converter that treated DC80 as a mark before trying to pair it would turn D83C into a replacement character and DC80 into the bare byte 80, so the name would come back as EF BF BD 80. The D83C DFAC check would still pass. The header promises the original bytes, so the test should expect F0 9F 82 80.

I want expected values that do not depend on the library, because a round trip alone can hide two errors that cancel out. A small EncodeUtf8 helper in the test, written from the bit layout, is enough. It deliberately refuses nothing: it encodes surrogates and numbers past U+10FFFF in the same mechanical way, so one helper produces both the good and the bad input. It stays in an unnamed namespace, since only these tests need it.

For validation I run from 0 to 0x1FFFFF, the largest number that the four-byte layout can hold, and expect true exactly when the number is not a surrogate and is at most 0x10FFFF. I prefer this to a longer list of boundary strings, because a list only covers the boundaries its author thought of. The loop makes 2,097,152 short calls, which should be cheap. I use ASSERT_EQ there, so that a broken range stops at its first bad number instead of flooding the output.

For names I loop up to 0x10FFFF and skip the surrogates, which are not characters. The expected UTF-16 text is a single unit below 0x10000 and a computed pair from there on. Each character is checked in both directions: NameToUtf16 must give that text, and NameFromUtf16 must give the UTF-8 bytes back. This includes each pair whose second unit falls in the mark range.

One interaction needs more than a single character, namely a real pair followed directly by a mark. The name F0 9F 82 80 80 is U+1F080 and then a stray 0x80, so its text is D83C DC80 DC80. The first DC80 belongs to the pair and the second stands for a byte. This fits the existing table of cases, where both directions are already compared, so it needs no test of its own.

The loops feed only complete sequences, so damaged ones need separate attention. The existing checks have "\xC3" cut short at the end and "\xE2\x82 " cut short before a blank. I take one character each of two, three and four bytes and remove each byte in turn. Every remainder must be refused alone, before the whole character and after it. For U+20AC, removing the middle byte leaves E2 AC, and placing the whole character behind it gives E2 AC E2 82 AC, where a validator must not borrow the next lead byte as a continuation.

The mechanical encoder always picks the shortest form, so it cannot produce overlong input, and the number range ends before 0xFF could become a lead byte. Two explicit refusals cover those gaps: C1 BF, the overlong form of U+007F, beside the overlong NUL, and the byte FF. On the UTF-16 side, the present checks have a lone high surrogate at the end and U+DC7F just below the marks. I add U+DD00 just above the marks, a high surrogate before an ordinary letter, and the two halves of a pair in the wrong order, which should give two replacement characters.

All of these expectations follow from the header's wording and from what the neighbouring checks already demand, so I expect the library to meet them without any change. The existing checks stay as they are, because their named samples document intent better than a loop does. The failure messages should carry the code point as a number, since an invalid byte string alone is hard to read in a test log.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 using namespace zuv;
+
+namespace {
+
+// The shortest UTF-8 layout of a number, worked out apart from the code under test. It refuses
+// nothing: surrogates and numbers above U+10FFFF get their bytes like any other.
+std::string EncodeUtf8(char32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
 
 TEST(IsValidUtf8, AcceptsWellFormedText)
 {
@@ -13,6 +33,16 @@
         IsValidUtf8("\xEF\xBF\xBD \xF0\x9F\x8E\xAC \xF4\x8F\xBF\xBF")); // U+FFFD, U+1F3AC, U+10FFFF
 }
 
+TEST(IsValidUtf8, AcceptsEveryCodePointButNoSurrogateAndNothingAbove)
+{
+    // Up to the largest number that the four-byte layout can hold.
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(EncodeUtf8(code)), !surrogate && code <= 0x10FFFF)
+            << static_cast<unsigned>(code);
+    }
+}
+
 TEST(IsValidUtf8, RefusesMalformedText)
 {
     EXPECT_FALSE(IsValidUtf8("\xF5"));             // cp1250 "ő"
@@ -20,11 +50,27 @@
     EXPECT_FALSE(IsValidUtf8("\x80"));             // a lone continuation byte
     EXPECT_FALSE(IsValidUtf8("\xC3"));             // cut short at the end
     EXPECT_FALSE(IsValidUtf8("\xE2\x82 "));        // cut short before a blank
+    EXPECT_FALSE(IsValidUtf8("\xFF"));             // a byte that UTF-8 never uses
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));         // overlong NUL
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // overlong U+007F
     EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong three-byte form
     EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong four-byte form
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+}
+
+TEST(IsValidUtf8, RefusesSequencesWithAByteMissing)
+{
+    for (const char32_t code : {U'\u0151', U'\u20AC', U'\U0001F3AC'}) { // two, three, four bytes
+        const std::string whole = EncodeUtf8(code);
+        for (std::size_t missing = 0; missing < whole.size(); ++missing) {
+            std::string part = whole;
+            part.erase(missing, 1);
+            EXPECT_FALSE(IsValidUtf8(part)) << static_cast<unsigned>(code) << ' ' << missing;
+            EXPECT_FALSE(IsValidUtf8(part + whole)) << static_cast<unsigned>(code) << ' ' << missing;
+            EXPECT_FALSE(IsValidUtf8(whole + part)) << static_cast<unsigned>(code) << ' ' << missing;
+        }
+    }
 }
 
 TEST(Cp1250ToUtf8, ConvertsCentralEuropeanLettersAndSigns)
@@ -66,6 +112,24 @@
     EXPECT_EQ(TextToUtf8("\xC3\xB6 \xF6"), "Ă¶ ö");
 }
 
+TEST(NameText, EveryCharacterHasItsUtf16FormAndComesBack)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // half a pair is no character
+        std::u16string text;
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else { // the second half may lie among the marks, U+DC80..U+DCFF
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        const std::string name = EncodeUtf8(code);
+        ASSERT_EQ(NameToUtf16(name), text) << static_cast<unsigned>(code);
+        ASSERT_EQ(NameFromUtf16(text), name) << static_cast<unsigned>(code);
+    }
+}
+
 TEST(NameText, BytesOfAnyNameComeBackExactly)
 {
     struct Case
@@ -85,6 +149,8 @@
         {"\xC0\x80", u"\xDCC0\xDC80"},           // overlong
         {"\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"}, // the UTF-8 form of a mark itself
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        // U+1F080, a pair that ends in U+DC80, then a stray byte with that same mark.
+        {"\xF0\x9F\x82\x80\x80", u"\xD83C\xDC80\xDC80"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.bytes);
@@ -103,6 +169,10 @@
 TEST(NameText, TextThatNoNameGivesBecomesReplacementCharacters)
 {
     EXPECT_EQ(NameFromUtf16(u"a\xD800"), "a\xEF\xBF\xBD");         // half a pair
+    EXPECT_EQ(NameFromUtf16(u"\xD800z"), "\xEF\xBF\xBDz");         // the same before a letter
     EXPECT_EQ(NameFromUtf16(u"\xDC7F"), "\xEF\xBF\xBD");           // below the marks
+    EXPECT_EQ(NameFromUtf16(u"\xDD00"), "\xEF\xBF\xBD");           // above the marks
+    // The halves of a pair in the wrong order.
+    EXPECT_EQ(NameFromUtf16(u"\xDFAC\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(NameFromUtf16(u"\xD83C\xDFAC"), "\xF0\x9F\x8E\xAC"); // a whole pair
 }
